The tests check whole tuple counts, but nothing in this file checks the parts that a count is split into when threads share it. Slices of a factor level, pieces of a pair step and levels with queued walks are meant to add up to exactly what the whole adds, in count, walked b and pair steps. An error there would leave these tests green. We want the parts held against the whole on every walk this CPU runs, including levels that begin with values already placed, where weight and multiplicity are easiest to get wrong.

The factor levels and the pair step each have more than one way in. A level can run whole, as a slice over a range of its values, or with the walks of its pair steps put on a queue. A pair step can run whole or as pieces of its walk. factor_levels.h and pair_step.h promise that the parts add up to exactly what the whole adds. As far as I know, the planning code cuts a count into just such slices and pieces for its threads, so an error there reaches the final answer.

The direct test of the levels calls them whole. Its last call runs count_deep_level with bound 279841 and expects a total of 1, and it goes no further than that. The tally test goes through count_rough_tuples, which takes a complete D_k(y). Neither asks for a slice or a piece by name, so a wrong weight at the start of a slice, or a b lost between two pieces, would go unnoticed here.

The smallest useful example is the three-factor level with bound 24389, which is 29 cubed, entered at 23 with weight 6 and multiplicity 0. It tries the values 23 and 29. For 23 the pair bound is 1060, and the tuples beginning with 23 contribute 28 orderings. For 29 the pair bound is 841, and the only tuple is (29, 29, 29), which contributes 1. The whole level therefore adds 29. A slice from 29 to 29 must add exactly 1, and the direct test gains that call as a case that can be checked by hand.

The tallies of the same example are just as easy to follow. For 23 the walk covers the rough b above 23 up to 32, which are 29 and 31. For 29 the root of 841 is 29 itself, so nothing is walked. The whole level then reports two walked b and two pair steps, and two slices of one value each must report the same sums. Today the tally test passes whether or not the slices do.

That example has a blind spot. At the top of a count the multiplicity R is 0, so the start value gets multiplicity 1 and weight W / 1, which is the same as any later value gets. A slice that wrongly continued the run of the start value would still give the right total. The difference shows only when values are already placed. After one 23 of a four-factor tuple, the level starts at 23 with weight 24 and R = 1. The value 23 must then carry weight 12 and multiplicity 2, while 29 must carry weight 24 and multiplicity 1.

For that reason the levels under test include the top ones for three to six factors and also levels entered after 23, after 23 twice, and after 23 and 29. Each is kept only if at least three factors remain and its start value still fits, since the levels require a^j <= n. The weights come from factorials, halved where two equal values are placed, so each division further down stays exact.

I compare slices with the whole in two ways. The first adds up slices of one value, of three values, and of the whole range, and asks for the same total and the same tallies as the whole level. The whole level's own tallies are held against enumerate, and a top level's total against count_rough_tuples, so two matching mistakes in slice and level are less likely to pass.

The second way takes each value of a level alone and compares its slice with a direct call of the level below, using the weight and multiplicity computed in the test. This catches errors that would cancel in a sum, and it names the value that went wrong. When three factors remain, the level below is a pair step, so the helper that runs a level also accepts two factors left and calls count_last_pair with the three input fields set.

The bounds of a slice deserve care. The first value must be rough, but the last need not be. I end each slice just below the first value of the next one, so most slices end on a number that is not rough, and the final slice ends on the largest value the level tries. Both forms respect the limit floor(n^(1/j)).

For the pieces of a pair step the cut points are rough b, because each piece begins after the one where the previous piece ended, and the header asks for a rough start. The last piece runs to the integer root of the bound. The first piece carries the closed forms, so the pieces together must report one pair step and as many walked b as there are rough numbers above the factor up to the root. I cut into pieces of 1, 64 and 1000 b and also into a single piece, and I choose bounds whose root is above the factor, so there is always a first piece.

The queue needs its own check, since the total is complete only after flush_pair_walks. Running many levels through one queue and flushing once is harsher than flushing after each, because PairWalkQueue keeps runs for only four weights and the chosen levels use more. On walks that do not stream, the queued form probably runs each walk at once, and the expectation is the same either way.

Extending the Dirichlet convolution to cover this would be the other obvious route, but it knows only complete counts. It cannot say what one slice or one level with R > 0 should add. The enumeration behind the tallies already knows roughness, the fitting condition and the integer root, so a fixture derived from WorkTallies can use them directly. I move the listing of a level's values into a helper that both enumerate and the new tests read, which keeps the limit of a level written in one place in this file.

All of this should run on each walk the CPU has, not just the default. The tally test already filters all_walk_methods by availability, prepares the tables and sets state.walk by hand. Repeating that in four tests invites one of them to forget prepare_walk, so two small helpers give the available methods and a fresh working record with its tables built. The tally test uses them too, and it still starts its walked_b at 5 to show that the tallies are added to.

The bounds go up to 10^9, whose root lies below the fixture's root_limit of 40000, so is_rough never reads past its table. That size is already used by the tally test and keeps the one-value slices affordable. Pair bounds past 2^63 stay outside these tests, because the enumeration could not follow them. What the tests should pin down is equality in all three quantities: total, walked b and pair steps.

@@ -1,6 +1,8 @@
 // D_k(y): known values, the thresholds at 23^k, and an independent oracle
 // (Dirichlet convolution over a sieve of rough numbers) on all small y; the
-// work tallies (walked b, pair steps) against a direct enumeration.
+// work tallies (walked b, pair steps) against a direct enumeration; the parts
+// a count is split into (level slices, pair step pieces, queued walks)
+// against the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(count_rough_tuples(c.y, c.k), c.expected) << "D_" << c.k << "(" << c.y << ")";
   }
+}
+
+std::vector<WalkMethod> available_walks() {
+  std::vector<WalkMethod> methods;
+  for (WalkMethod method : all_walk_methods) {
+    if (walk_method_available(method)) methods.push_back(method);
+  }
+  return methods;
+}
+
+// An empty working record that counts with `method`, whose tables are built.
+TupleCountState fresh_state(WalkMethod method) {
+  prepare_walk(method);
+  TupleCountState state{};
+  state.walk = &walk_kernels(method);
+  return state;
 }
 
 TEST(CountRoughTuples, ThresholdsAtPowersOf23) {
@@ -112,6 +130,9 @@
   state.total = 0;
   count_deep_level(state, 279841, 23, 24, 0, 4);
   EXPECT_EQ(state.total, 1);
+  state.total = 0;
+  count_level_slice(state, 24389, 23, 6, 0, 3, 29, 29);
+  EXPECT_EQ(state.total, 1);  // (29, 29, 29) alone
 }
 
 // Oracle: exact D_k(n) for every n <= limit by Dirichlet convolution with
@@ -202,6 +223,15 @@
     return power <= n;
   }
 
+  // The rough values that a level with bound n and j factors left tries.
+  static std::vector<std::int64_t> level_values(std::int64_t n, int j, std::int64_t from) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = from; fits(v, j, n); ++v) {
+      if (is_rough(v)) values.push_back(v);
+    }
+    return values;
+  }
+
   // Prefixes with `left` factors still to place, from `from` up.
   static void enumerate(std::int64_t y, int left, std::int64_t from, std::int64_t product,
                         std::int64_t& walked_b, std::int64_t& pair_steps) {
@@ -211,8 +241,8 @@
       if (s > from) walked_b += rough_up_to[s] - rough_up_to[from];
       return;
     }
-    for (std::int64_t a = from; fits(a, left + 2, y / product); ++a) {
-      if (is_rough(a)) enumerate(y, left - 1, a, product * a, walked_b, pair_steps);
+    for (std::int64_t a : level_values(y / product, left + 2, from)) {
+      enumerate(y, left - 1, a, product * a, walked_b, pair_steps);
     }
   }
 };
@@ -222,15 +252,12 @@
   std::mt19937_64 rng(2024);
   std::vector<std::int64_t> ys = {528, 529, 530, 12167, 23 * 23 * 29, 1'000'000, 1'000'000'000};
   for (int t = 0; t < 12; ++t) ys.push_back(static_cast<std::int64_t>(rng() % 1'000'000'000));
-  for (WalkMethod method : all_walk_methods) {
-    if (!walk_method_available(method)) continue;
-    prepare_walk(method);
+  for (WalkMethod method : available_walks()) {
     for (std::int64_t y : ys) {
       for (int k = 1; k <= 6; ++k) {
         std::int64_t walked_b = 0, pair_steps = 0;
         if (k >= 2 && rough_tuples_exist(y, k)) enumerate(y, k - 2, 23, 1, walked_b, pair_steps);
-        TupleCountState state{};
-        state.walk = &walk_kernels(method);
+        TupleCountState state = fresh_state(method);
         state.walked_b = 5;  // the tallies are added to, not reset
         count_rough_tuples(y, k, state);
         EXPECT_EQ(state.walked_b - 5, walked_b) << walk_method_name(method) << " D_" << k << "(" << y << ")";
@@ -240,5 +267,153 @@
   }
 }
 
+// The parts of a count against the whole: same total, walked b and pair steps.
+class SplitCounts : public WorkTallies {
+ protected:
+  static constexpr std::int64_t bounds[] = {24389, 1'000'000, 7'000'000, 1'000'000'000};
+
+  // A level as it is entered (factor_levels.h); j = 2 is a pair step.
+  struct Level {
+    std::int64_t n, a, w, r;
+    std::int32_t j;
+  };
+
+  // Levels of D_3(y)..D_6(y): the top ones, and some with values placed.
+  static std::vector<Level> levels_of(std::int64_t y) {
+    std::vector<Level> levels;
+    const auto add = [&levels](const Level& l) {
+      if (l.j >= 3 && fits(l.a, l.j, l.n)) levels.push_back(l);
+    };
+    for (std::int32_t k = 3; k <= 6; ++k) {
+      const std::int64_t w = factorials[k];
+      add({y, 23, w, 0, k});
+      add({y / 23, 23, w, 1, k - 1});
+      add({y / (23 * 23), 23, w / 2, 2, k - 2});
+      add({y / (23 * 29), 29, w, 1, k - 2});
+    }
+    return levels;
+  }
+
+  static void place(TupleCountState& state, const Level& l) {
+    state.factor = l.a;
+    state.weight = l.w;
+    state.multiplicity = l.r;
+  }
+
+  static void run_level(TupleCountState& state, const Level& l) {
+    if (l.j == 2) {
+      place(state, l);
+      count_last_pair(state, l.n);
+    } else if (l.j == 3) {
+      count_three_level(state, l.n, l.a, l.w, l.r);
+    } else {
+      count_deep_level(state, l.n, l.a, l.w, l.r, l.j);
+    }
+  }
+
+  static void expect_same_work(const TupleCountState& parts, const TupleCountState& whole) {
+    EXPECT_EQ(parts.total, whole.total);
+    EXPECT_EQ(parts.walked_b, whole.walked_b);
+    EXPECT_EQ(parts.pair_steps, whole.pair_steps);
+  }
+
+  static testing::Message describe(WalkMethod method, const Level& l) {
+    return testing::Message() << walk_method_name(method) << " n = " << l.n << ", a = " << l.a
+                              << ", W = " << l.w << ", R = " << l.r << ", j = " << l.j;
+  }
+};
+
+TEST_F(SplitCounts, SlicesAddUpToTheWholeLevel) {
+  for (WalkMethod method : available_walks()) {
+    for (std::int64_t y : bounds) {
+      for (const Level& l : levels_of(y)) {
+        SCOPED_TRACE(describe(method, l));
+        TupleCountState whole = fresh_state(method);
+        run_level(whole, l);
+        std::int64_t walked_b = 0, pair_steps = 0;
+        enumerate(l.n, l.j - 2, l.a, 1, walked_b, pair_steps);
+        EXPECT_EQ(whole.walked_b, walked_b);
+        EXPECT_EQ(whole.pair_steps, pair_steps);
+        if (l.r == 0) EXPECT_EQ(whole.total, count_rough_tuples(y, l.j));
+        const std::vector<std::int64_t> values = level_values(l.n, l.j, l.a);
+        for (std::size_t length : {std::size_t{1}, std::size_t{3}, values.size()}) {
+          TupleCountState parts = fresh_state(method);
+          for (std::size_t i = 0; i < values.size(); i += length) {
+            const std::size_t next = i + length;
+            const std::int64_t last = next < values.size() ? values[next] - 1 : values.back();
+            count_level_slice(parts, l.n, l.a, l.w, l.r, l.j, values[i], last);
+          }
+          expect_same_work(parts, whole);
+        }
+      }
+    }
+  }
+}
+
+// The start value extends its run, any larger value starts one of its own.
+TEST_F(SplitCounts, OneValueRunsTheLevelBelow) {
+  for (WalkMethod method : available_walks()) {
+    for (std::int64_t y : bounds) {
+      for (const Level& l : levels_of(y)) {
+        for (std::int64_t v : level_values(l.n, l.j, l.a)) {
+          SCOPED_TRACE(describe(method, l) << ", v = " << v);
+          const std::int64_t r = v == l.a ? l.r + 1 : 1;
+          TupleCountState slice = fresh_state(method), below = fresh_state(method);
+          count_level_slice(slice, l.n, l.a, l.w, l.r, l.j, v, v);
+          run_level(below, {l.n / v, v, l.w / r, r, l.j - 1});
+          expect_same_work(slice, below);
+        }
+      }
+    }
+  }
+}
+
+// More weights than the queue has runs, and one flush at the end.
+TEST_F(SplitCounts, OneQueueForManyLevels) {
+  for (WalkMethod method : available_walks()) {
+    SCOPED_TRACE(walk_method_name(method));
+    TupleCountState queued = fresh_state(method), whole = fresh_state(method);
+    PairWalkQueue queue;
+    for (std::int64_t y : bounds) {
+      for (const Level& l : levels_of(y)) {
+        run_level(whole, l);
+        if (l.j == 3) {
+          count_three_level(queued, l.n, l.a, l.w, l.r, queue);
+        } else {
+          count_deep_level(queued, l.n, l.a, l.w, l.r, l.j, queue);
+        }
+      }
+    }
+    flush_pair_walks(queued, queue);
+    expect_same_work(queued, whole);
+  }
+}
+
+TEST_F(SplitCounts, PiecesAddUpToThePairStep) {
+  for (WalkMethod method : available_walks()) {
+    for (std::int64_t y : {std::int64_t{1'000'000}, std::int64_t{1'000'000'000}}) {
+      for (const Level& l : {Level{y, 23, 2, 0, 2}, Level{y / 29, 29, 6, 1, 2},
+                             Level{y / (23 * 23), 23, 12, 2, 2}}) {
+        SCOPED_TRACE(describe(method, l));
+        TupleCountState whole = fresh_state(method);
+        run_level(whole, l);
+        if (l.r == 0) EXPECT_EQ(whole.total, count_rough_tuples(y, 2));
+        const std::vector<std::int64_t> b = level_values(l.n, 2, l.a);  // b[0] is the factor
+        for (std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, b.size()}) {
+          TupleCountState parts = fresh_state(method);
+          place(parts, l);
+          for (std::size_t i = 0; i + 1 < b.size(); i += length) {
+            const std::int64_t last = i + length < b.size() ? b[i + length] : isqrt(l.n);
+            count_last_pair_piece_wide(parts, l.n, b[i], last, i == 0);
+          }
+          EXPECT_EQ(parts.walked_b, static_cast<std::int64_t>(b.size()) - 1);
+          EXPECT_EQ(parts.pair_steps, 1);
+          expect_same_work(parts, whole);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roughpi
